The real-time safety test says that each combination of stereo mode, shimmer, saturation and freeze is processed. However, an automation thread changes every parameter while the test thread steps through those combinations, so a chosen setting can be overwritten before any block uses it. For both input layouts, we also want the combinations processed with nothing else automating, held long enough to meet every block size the audio thread uses, and confirmed to be still in place afterwards. The existing automated coverage must stay, and a failure should say which situation it came from.

The test steps through combinations of stereo, shimmer, saturate and freeze and waits for four new blocks after each one. The comment above that wait concludes that every combination is processed. That conclusion only holds if nothing else writes those parameters during the wait. Something does: the automation thread starts with automating set to true and, by its own comment, automates everything at once, so it keeps writing while the test thread waits.

Take stereo at 1, shimmer at 3 and saturate at 1. The test thread sets stereo to 1.0, shimmer to 0.6, saturate to 0.5 and freeze to 1.0. The automation thread is free to replace any of these with a random value before the next block reads them. The four blocks then run with an arbitrary mix, and the requested one may never be heard. The test still passes, because the counters only say that whatever ran did not allocate, free or lock. An allocation on a path that needs one precise combination could therefore slip through.

The automation itself is worth keeping. Concurrent writes from a second thread are what a host produces, and they exercise the hand-over to the audio thread in a way that a single writer cannot. So I don't want to slow the thread down or make it skip the four stepped parameters, since either would weaken the contention. Instead I run the same walk in two situations for each input layout, one with the settings held and one with every parameter automated. Each of the four runs gets a fresh processor, as the two layouts do today.

The smallest way to switch the automation off is to give the automating flag the scenario's value as its initial value. When it is false, the thread finds its while condition false on entry and ends straight away. Creating the thread only when needed would also work, but it would add a joinable check at the end for no benefit. With the flag approach, starting and joining the thread is the same in both situations.

The length of the wait also matters once a setting really holds. The audio thread cycles through six block sizes, so four blocks cannot show a held combination every size. A block may also be in progress when the wait begins, and that block may have picked up its parameters before the change. Seven completed blocks guarantee that six whole ones started after the setting was made, which is one full cycle. If 100 blocks are done when the wait starts, a held run continues until 107, whereas the present test continues after 104. The automated runs keep their four blocks, because a longer wait there would not make the stepped setting last any longer. The seven depends on the number of sizes, so I record the reason beside it; anyone who adds a size has to revisit it.

At the 48000 Hz the test prepares with, the engine's crossfade time of 0.02 seconds comes to 960 samples. One full cycle of sizes includes a 4096-sample block, so a held run covers both the move into a setting and a stretch after the move has ended. That is useful here, because the blend and the settled state probably take different paths through the engine.

I also want the test to verify its own premise, since the present weakness is a premise that nobody checked. After the wait in a held run, each of the four parameters should still have the value it was given. I compare getNormalisedValue with that value and allow a tolerance of parameterStep, which is 0.0001, because the parameters move in steps of that size and a shimmer of 0.2 may not come back bit for bit. The check cannot apply to an automated run, where the values are supposed to change.

To make that comparison without writing every value twice, I put the four index and value pairs in one small array, then both the set calls and the check walk through it. The values stay as they are: shimmer divided by 5, saturate divided by 2, and freeze on only when saturate is 1. State restores and resets still come after the wait. They therefore cannot disturb the check for the current combination, and the next combination sets all four parameters again before it waits.

Failures need to be told apart, because a leak that appears only under automation suggests something different from one that appears with settings held. A SCOPED_TRACE at the top of each run adds the situation to every failure inside it, including the existing count checks, whose own messages can stay as they are. The trace is created on the test thread, outside any ScopedProcessing scope, so it should not affect the counters. The new value check also prints the parameter index.

One naming detail needs care. Inside a TEST body, names are looked up in the Google Test base class before the surrounding namespace, and that class has a member called Run. I therefore call the pair of input count and automation flag a Scenario. The cost of the change is a longer test, with four walks in place of two and longer waits in the held ones. I accept that, because the held walks are the ones that actually deliver what the comment promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the plugin processor's processBlock on a dedicated thread marked by ScopedProcessing.
- * Meanwhile the test thread and an automation thread change parameters, restore state and reset
- * the processor. The test then checks that no heap allocation, free or mutex lock was counted.
+ * Meanwhile the test thread changes parameters, restores state and resets the processor, once
+ * with its settings held and once against an automation thread that changes every parameter.
+ * The test then checks that no heap allocation, free or mutex lock was counted.
  * AudioThread reports how many blocks it has finished, and waitForBlocks uses that count to make
  * sure each setting actually reaches processBlock. A second test confirms that the counters are
  * live by allocating and locking inside a scope.
@@ -82,6 +83,21 @@
         std::this_thread::yield();
 }
 
+// One run of the test: the input channels, and whether another thread automates every parameter
+// while the test thread steps through its settings.
+struct Scenario
+{
+    int inputs;
+    bool automated;
+};
+
+// A parameter and the normalised value the test thread gives it.
+struct Setting
+{
+    int index;
+    float value;
+};
+
 void set (TidewellAudioProcessor& processor, int index, float value)
 {
     processor.getParameters()[index]->setValueNotifyingHost (value);
@@ -98,9 +114,17 @@
     juce::TemporaryFile folder;
     corvalune::setApplicationDataFolder (folder.getFile());
 
-    // A stereo and a mono input layout are checked, each with a fresh processor.
-    for (int inputs : { 2, 1 })
-    {
+    // A stereo and a mono input layout are checked, each with the test thread's settings held and
+    // then with every parameter automated at the same time. Each run has a fresh processor.
+    const Scenario scenarios[] = { { 2, false }, { 2, true }, { 1, false }, { 1, true } };
+    for (const auto& [inputs, automated] : scenarios)
+    {
+        SCOPED_TRACE (automated ? "every parameter automated" : "settings held");
+
+        // AudioThread cycles through six block sizes. One block may already be running when a wait
+        // begins, so seven blocks let a held setting meet all six sizes.
+        const long blocksPerSetting = automated ? 4 : 7;
+
         auto processor = std::make_unique<TidewellAudioProcessor>();
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (inputs));
@@ -117,8 +141,9 @@
         {
             AudioThread audio (*processor);
 
-            // A second thread automates everything at once.
-            std::atomic<bool> automating { true };
+            // In an automated run a second thread automates everything at once. Otherwise it finds
+            // automating false and ends straight away.
+            std::atomic<bool> automating { automated };
             std::thread automation ([&] {
                 juce::Random random (2);
                 while (automating)
@@ -132,13 +157,24 @@
                 for (int shimmer = 0; shimmer < 6; ++shimmer)
                     for (int saturate = 0; saturate < 3; ++saturate)
                     {
-                        set (*processor, corvalune::stereoIndex, stereo);
-                        set (*processor, corvalune::shimmerIndex, (float) shimmer / 5.0f);
-                        set (*processor, corvalune::saturateIndex, (float) saturate / 2.0f);
-                        set (*processor, corvalune::freezeIndex, saturate == 1 ? 1.0f : 0.0f);
-                        // Four new blocks run at each setting before the next change, so every
-                        // combination is processed.
-                        waitForBlocks (audio, 4);
+                        const Setting settings[] = {
+                            { corvalune::stereoIndex, stereo },
+                            { corvalune::shimmerIndex, (float) shimmer / 5.0f },
+                            { corvalune::saturateIndex, (float) saturate / 2.0f },
+                            { corvalune::freezeIndex, saturate == 1 ? 1.0f : 0.0f },
+                        };
+                        for (const Setting& setting : settings)
+                            set (*processor, setting.index, setting.value);
+                        waitForBlocks (audio, blocksPerSetting);
+
+                        // With no automation the settings are still in place after the wait, so
+                        // the blocks processed this very combination.
+                        if (! automated)
+                        {
+                            for (const Setting& setting : settings)
+                                EXPECT_NEAR (processor->getNormalisedValue (setting.index), setting.value, corvalune::parameterStep)
+                                    << "parameter " << setting.index;
+                        }
 
                         // State restores happen at each saturate 2 step, and resets at shimmer 3
                         // otherwise, both while blocks keep running.
